The web-names fuzz target checks which addresses may leave the program, but it never makes a launch request, so the refusal path runs on no fuzzed input. That path puts a page's texts into the program's log. Send the input through the launch policy as the requested address and as the requesting page, in requests that break one of its rules. Each must be refused and counted, launch nothing, and leave exactly one non-empty log line that is bounded and free of control characters. An accepted address must also respect the documented limit of 8192 bytes.

The target calls `platform::MayLeaveProgram(input)` and, when the answer is true, checks the accepted address. When the answer is false, the whole block is skipped and nothing more is asked about that input as an address to launch. At the end, the target passes the same input to `platform::LogLineText` and checks that the result is at most 1003 bytes long and has no control characters. These are two separate questions. The place where they meet, a refused launch that writes a log line about a page's address, is not exercised here.

That meeting point is `LaunchPolicy::Request`. Its contract is that a request launches only when every rule allows it, and that otherwise it writes one log line saying what was refused and why. Both the address and `requestedBy` come from a page, so both are outside text, which is what this target is for. A line that `Request` composes from two such texts could break the promise even though `LogLineText` alone keeps it, for example if a refusal wrote two lines or none.

The main constraint is that a fuzz run must not start other programs. A request that satisfies every rule goes on to the platform's `OpenUri`, so I only make requests that the documented rules forbid. That leaves the successful launch out of this target. I think that is right, because a launch depends on a platform being installed and belongs in a test with a fake one. If a rule ever stops holding, the verdict or the launch counter gives it away and the target aborts.

The rules give four cases. The first has no click or key press in the pane, so even an acceptable address with `userInitiated` true must be refused. The second has a click, but the engine says that the request did not come from it. The third has a fresh click and an empty address, with the input as the requesting page. The fourth has a fresh click and the input as the address, and it applies only when `MayLeaveProgram` has rejected that input. I keep that answer in `mayLeave`, so the existing block and the fourth case use the same value.

The empty address in the third case is deliberate. When the input serves as both address and page, a long input can probably fill the log line's 1000 bytes with the address alone, so that the page's text is cut away. With an empty address, the page's text has the line nearly to itself. I call `UserGesture` before each case that needs a click, because the header does not say whether a refused request uses the click up, and the checks should not depend on that.

Each request gets its own `LogCapture`, so the expected number of captured lines is exactly one and no count carries over from the request before. The capture object cannot be `const`, because its sink appends to the object's own list while the request runs. The helper compares `Refusals` with the value read before the call and requires `Launches` to stay at 0. The bounds on a line are the ones the target already applies to `LogLineText`, so I move them into one function and use it for both. A refusal's line must also be non-empty, while `LogLineText` of an empty input may well be empty, so that check stays with the refusals.

Take the input "file:x". Under the present lines, `MayLeaveProgram` returns false, the block is skipped, and only the later checks see the text. Under the new lines, `mayLeave` is false, all four requests are made, and `Refusals` goes from 0 to 4 with one captured line each time. For "mailto:x", `mayLeave` is true, so the fourth case is skipped and three requests are refused, although the address itself is acceptable. That second input shows that the click rules hold independently of the address rule.

The header also limits an accepted address to 8192 bytes, and the present block does not check this. I add that bound as the first check on an accepted address. A run only reaches it when the fuzzer is allowed inputs longer than 8192 bytes, but it costs nothing on shorter ones.

No new include is needed, since the launch policy and log headers are already there, and `MayLeaveProgram` is declared beside the policy, so the target most likely links its implementation already. That still has to be confirmed by a build. The opening comment lists the promises the target checks, so it has to mention refused launches as well. The existing checks keep their conditions, and the log text check keeps both its limit and its character test.

@@ -4,7 +4,9 @@
 // stored description, and the log lines that report refusals. Whatever the input, the
 // results keep their promises (a plain file name; a header value without line breaks; a
 // decoded text that encodes back to itself; only http, https and mailto leave the program;
-// a proxy address of letters, digits and a port; one log line of bounded length).
+// a proxy address of letters, digits and a port; one log line of bounded length). A launch
+// request that breaks a rule of the launch policy is refused, launches nothing and leaves
+// one such line, whatever address is asked for and whatever page asks.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 #include "platform/Log.h"
 #include "platform/WebHost.h"
 #include "ui/SettingsStore.h"
+
+namespace {
+
+// One log line: of bounded length, without control characters.
+void CheckLogLine(const std::string& line) {
+    if (line.size() > 1003) std::abort();
+    for (unsigned char c : line)
+        if (c < 0x20 || c == 0x7F) std::abort();
+}
+
+// Makes a launch request that breaks a rule: it must be refused and counted, launch
+// nothing and leave exactly one line in the log.
+void CheckRefused(platform::LaunchPolicy& policy, const std::string& uri, bool userInitiated,
+                  const std::string& requestedBy) {
+    const uint64_t refusalsBefore = policy.Refusals();
+    platform::LogCapture log;
+    const auto verdict = policy.Request(uri, userInitiated, requestedBy);
+    if (verdict != platform::LaunchPolicy::Verdict::Refused) std::abort();
+    if (policy.Refusals() != refusalsBefore + 1 || policy.Launches() != 0) std::abort();
+    if (log.Lines().size() != 1 || log.Lines().front().empty()) std::abort();
+    CheckLogLine(log.Lines().front());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -51,7 +77,9 @@
         if (c < 0x20 || c > 0x7E) std::abort();
     if (ua.size() < base.size()) std::abort();
 
-    if (platform::MayLeaveProgram(input)) {
+    const bool mayLeave = platform::MayLeaveProgram(input);
+    if (mayLeave) {
+        if (input.size() > 8192) std::abort();
         const std::string lower = [&] {
             std::string l = input.substr(0, 8);
             for (char& c : l) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -64,6 +92,22 @@
             if (c <= 0x20 || c == 0x7F) std::abort();
     }
 
+    // Only requests that break a rule are made here, so that no input starts a program.
+    platform::LaunchPolicy launches;
+    // No click or key press in the pane.
+    CheckRefused(launches, input, true, input);
+    // A click, but the engine says that the request did not come from it.
+    launches.UserGesture();
+    CheckRefused(launches, input, false, input);
+    // A fresh click, but no address: the log line is left to the page's name.
+    launches.UserGesture();
+    CheckRefused(launches, "", true, input);
+    // A fresh click, but an address that may not leave the program.
+    if (!mayLeave) {
+        launches.UserGesture();
+        CheckRefused(launches, input, true, input);
+    }
+
     const std::string proxy = platform::ProxyServerUri(input);
     if (!proxy.empty()) {
         if (proxy != "http://" + input || input.size() > 255) std::abort();
@@ -72,9 +116,6 @@
                 std::abort();
     }
 
-    const std::string line = platform::LogLineText(input);
-    if (line.size() > 1003) std::abort();
-    for (unsigned char c : line)
-        if (c < 0x20 || c == 0x7F) std::abort();
+    CheckLogLine(platform::LogLineText(input));
     return 0;
 }
